The benchmark opens the folder through the model alone and then in the window, every round, and counts the very first round like the others. If the folder's files are not yet in the disk cache, the model pays for the disk reads and the window finds the data in memory. That skews the first ratio, badly so when only a few rounds are asked for.

Please add an optional third argument, WARMUP, giving a number of rounds to run beforehand and leave out of the reported times and ratio. Their own times should still be visible on stderr. Without the argument, results stay as they are.

Each pass of the loop in main calls openWithModel first and openInWindow second on the same folder, then feeds both times into the best values and pushes windowed.seconds / alone.seconds into ratios. The comment at the top of the loop says this order lets both meet the same state of the disk cache. That holds once the files are in memory, but not for the first pass over a folder that has not been read recently. There the model does the disk reads and the window profits from them.

The best times mostly recover by themselves, because std::min drops a slow first model time as soon as a later round beats it. The ratio is weaker, since the reported figure is the median of one ratio per round. With the default of 5 rounds a single bad ratio is probably outvoted, but with ROUNDS at 1 it is the entire result, and with 2 it is half of it.

As an illustration with made-up times, take ROUNDS 1 on a cold folder where the model needs 4.0 seconds and the window 1.0. The present loop pushes 0.25, so the window appears four times faster than the model it is built on. With WARMUP 1, that pair only goes to stderr. If the next round then takes 0.5 and 0.8 seconds from memory, the reported ratio is 1.6, which is the overhead the program is meant to show.

I considered swapping the order on alternate rounds, but that only moves the cold reads to the other side, and it still leaves one skewed ratio in the set. Always discarding the first round would change what existing invocations do and lengthen every run, even on a folder that is already cached. An optional count leaves that choice with the person running the benchmark. A warm-up round should also run both halves rather than the model alone, because the first opening in a window may have one-time costs of its own in Qt, such as preparing fonts.

The simplest form keeps the single loop and starts it at -warmups, so rounds below 0 are warm-up and those from 0 are timed. Both kinds then share the same construction of WindowStart and the same two calls, and cannot drift apart. After the two openings, a round below 0 prints its times and continues before touching model, window or ratios. With warmups at 0 the loop starts at 0 and goes through the same rounds as today.

The entry count needs a separate decision. The variable shown holds the fewest entries that any run held, and the exit status depends on it. An opening that loses files is a failure whether or not its time is kept, so I take the minimum before the warm-up check, and warm-up rounds can still make the program fail. The warm-up times go to stderr, since anything that reads the figures from stdout should keep finding the same line there. They are worth printing because they are the only record of the cold opening.

WARMUP is parsed in the same way as ROUNDS, with std::atoi, but its lower bound is 0 instead of 1. A value of 3 runs three extra rounds, while -3 or a word that is not a number gives none. Today a third argument is silently ignored, so a call that happens to pass a positive number there will now run longer. The usage text has to mention the argument, and so do the comments about the Qt options, the first round and the disk cache, which would otherwise be incomplete or wrong.

Warm-up only helps while the system keeps the files in memory; a folder larger than the cache stays uneven, and no count of rounds cures that. A check should run the program on a small folder with ROUNDS 1 and WARMUP 2, and expect two numbered warm-up lines on stderr, one figures line on stdout and exit status 0. A second run without WARMUP should print no warm-up line at all. The times themselves vary from run to run and should not be pinned.

@@ -1,6 +1,8 @@
 // Opens a folder of small DV files in the window (its list shown, its status and counts kept
 // current) and, in the same run, through the list model alone; reports what the window adds
-// until the last entry is shown and the window answers again.
+// until the last entry is shown and the window answers again. Warm-up rounds can be run first and
+// left out of the report, so that reading a folder not yet in the disk cache does not weigh on
+// the model, which opens it before the window does.
 #include "headless/list/file_list_model.h"
 #include "headless/list/queue_dispatcher.h"
 #include "headless/session/command_module.h"
@@ -114,7 +116,11 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FOLDER [ROUNDS [WARMUP]]\n"
+                     "  ROUNDS  rounds that are reported (5 by default)\n"
+                     "  WARMUP  rounds run before them and not reported (none by default)\n",
+                     argv[0]);
         return 2;
     }
     // Falls back to the offscreen platform only when neither a platform nor a display is set, so a
@@ -125,7 +131,10 @@
     // A ROUNDS of 0, a negative number or text that is not a number (atoi gives 0) still runs one
     // round.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    // Qt is handed only the program name, so FOLDER and ROUNDS are never read as Qt options.
+    // A negative WARMUP or text that is not a number runs no warm-up round, as when it is left out.
+    const int warmups = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+    // Qt is handed only the program name, so FOLDER, ROUNDS and WARMUP are never read as Qt
+    // options.
     int argcQt = 1;
     QApplication application(argcQt, argv);
 
@@ -149,14 +158,16 @@
     prefs::setCurrentSettings(settings);
     session::CommandModule commands;
 
-    // Best times start at 1e30, so the first round always replaces them; each later round keeps
-    // the smaller value.
+    // Best times start at 1e30, so the first timed round always replaces them; each later round
+    // keeps the smaller value.
     double model = 1e30, window = 1e30;
     std::vector<double> ratios;
     int shown = files;
-    for (int round = 0; round < rounds; ++round) {
-        // Each round runs the model alone and then the window on the same folder, so both meet the
-        // same state of the disk cache.
+    // The warm-up rounds have the numbers below 0; the timed ones start at 0.
+    for (int round = -warmups; round < rounds; ++round) {
+        // Each round runs the model alone and then the window on the same folder. Both meet the
+        // same state of the disk cache once the files are in it; before that, the first round's
+        // model reads from the disk what its window then finds in memory.
         const Round alone = openWithModel(folder, context);
         widgets::WindowStart start;
         start.settings = settings;
@@ -165,14 +176,21 @@
         start.commands = commands.binding();
         start.identity = commands.identity();
         const Round windowed = openInWindow(folder, std::move(start), files);
+        // shown ends as the fewest entries that any run held, warm-up runs included, which makes
+        // the exit status 0 only when every run of both kinds saw every file.
+        shown = std::min({shown, alone.count, windowed.count});
+        // A warm-up round does not touch the reported times and ratios; its own times go to
+        // stderr, so stdout holds the figures line alone.
+        if (round < 0) {
+            std::fprintf(stderr, "warm-up %d of %d: model %.6f, window %.6f\n", round + warmups + 1, warmups,
+                         alone.seconds, windowed.seconds);
+            continue;
+        }
         model = std::min(model, alone.seconds);
         window = std::min(window, windowed.seconds);
-        // One window/model ratio per round; their median, not the ratio of the two best times, is
-        // what gets reported.
+        // One window/model ratio per timed round; their median, not the ratio of the two best
+        // times, is what gets reported.
         ratios.push_back(windowed.seconds / alone.seconds);
-        // shown ends as the fewest entries that any run held, which makes the exit status 0 only
-        // when every run of both kinds saw every file.
-        shown = std::min({shown, alone.count, windowed.count});
     }
     // files, best seconds of the model alone, best seconds of the window, fewest entries shown,
     // median ratio window/model
